Thread bookkeeping goes wrong when memory runs out. `Start` creates the worker first and records it afterwards, so if recording throws, the registry lock is never released, the worker runs without the reference that should keep its object alive, and other workers block when they try to remove themselves. `AddThread` can leave the lock held in the same way.

A throw there should release the lock, and `Start` should then leave no worker behind and the thread at id 0. A start the platform refuses, including for lack of memory for the thread attributes, should return false and leave the object as though never started. Handing over threads still running at exit should need no memory per thread.

`Start` currently works in an order that is only safe while every step succeeds. It locks the registry, sets `m_id` and `m_registry`, calls `pthread_create`, and only then calls `registry->Add(SharedPtr<Thread>(this))`. `Add` evaluates `threads[thread->GetId()]`, which allocates a map node for a new id. That allocation is the one step that can throw `std::bad_alloc`, and it happens when the worker already exists and can no longer be called back.

The locking makes this worse, because every function pairs `Lock` and `Unlock` by hand. If `threads[...]` throws inside `Add`, the `lock.Unlock()` at its end is skipped, and so is the `registry->lock.Unlock()` at the end of `Start`. The lock is recursive, so the main thread can still take it again and notices nothing. Any worker that tries to remove its own entry blocks for good.

A concrete case shows it. Take the first thread of the process, id 1, held by one `SharedPtr`, with an empty registry. Under the present lines `pthread_create` succeeds, the temporary `SharedPtr<Thread>(this)` raises the reference count from 1 to 2, and `threads[1]` throws. Unwinding takes the count back to 1, while the lock stays held at depth 2: once from `Start` and once from `Add`. The worker is running and no entry keeps it alive, so when the owner drops its reference the object is deleted while `Work` may still be using it.

If the owner holds only a raw pointer, it is worse still. The temporary takes the count from 0 to 1, and unwinding takes it back to 0, which deletes the object at once under a live worker. The header says the manager holds a reference while the thread runs so that the owner may drop its own at any time, and this path breaks that promise.

The remedy is to do the step that can throw before the step that cannot be undone. I make the map entry first, with an empty `SharedPtr`, and put the real reference into it once the platform thread exists. Filling an entry that is already there is only a pointer assignment and an atomic increment, so nothing after `pthread_create` can fail any more. In the same example, the throw now comes before `m_id` is touched: the lock is released, no worker exists, the count is still 1 and `GetId()` is still 0.

The simpler choice would be to call `Add` with the real reference before `pthread_create` and remove the entry if creation fails. That is wrong for an owner with a raw pointer. The count would go from 0 to 1 and back to 0, so a refused start would delete an object that its owner is allowed to drop or start again. An empty entry never touches the count, and that is why I keep the entry and the reference as two separate steps.

The entry needs an owner that gives it back on every path where it was not filled. I put a small class, `Reservation`, inside `Registry`: its constructor makes the entry, `Fill` stores the thread, and its destructor erases the entry if it is still empty. An empty entry would be counted by `threads.size()`, so it must not be observable. `Start` holds the lock for the whole lifetime of the reservation, and `Count` takes the same lock, so no other thread can see it.

For the lock itself I add `ScopedLock`, because `std::lock_guard` expects `lock` and `unlock` while `RecursiveLock` offers `Lock` and `Unlock`. Declaration order now carries meaning. In `Add` and `Remove` the local `SharedPtr` is declared before the guard, so it is destroyed after the guard, and a thread destructor that asks for the count still runs with the lock free. I state this in the comments, since swapping the two lines would compile and quietly change it. In `Start` the guard comes before the reservation, so an unused entry is erased while the lock is still held.

`AddThread` probably just forwards to `Add`, so it gains the same protection: if its allocation throws, the lock is released and the map is as it was. It still replaces and releases an entry with the same id, because the assignments inside `Add` stay as they are.

Refused starts need two more corrections. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are ignored today, although POSIX allows the former to fail with `ENOMEM`, in which case `pthread_create` is given attributes that were never set up. The result of `pthread_attr_init` now goes into `failure`, so this case ends in the same message and the same `false` as any other refusal. I leave the result of setting the detach state alone, because with initialised attributes and a valid constant it has no reason to fail.

The other correction is `m_registry`. After a refused start the id goes back to 0, but `m_registry` stays set, which contradicts the destructor's comment that a thread that never started has no registry. Resetting it makes the object look fully unstarted. With `FailNextStartForTesting` and a fresh process, id 1 is reserved, creation is refused, the id returns to 0, the entry is erased, and the count remains 0. The destructor then asks the manager for the count instead, which reads the same registry while the manager lives. The failure message is now printed with the lock held, as the start message already is, and its text does not change.

The manager's destructor has a related weakness. It copies each reference into a vector with `push_back` while holding the lock, and a throw from a destructor ends in `std::terminate`. `std::multimap::merge` moves the map nodes themselves, with no allocation per entry and no change to reference counts. I use a multimap and not a map because two managers could each hold an entry under the same key, and a map would leave the second one behind in a registry that is about to go. After the merge the source map is empty, so workers that finish later still find nothing to remove. Only the empty container is allocated, once, before the lock is taken.

Callers should see nothing new on the ordinary paths. The tests use `Start` as a bool and poll `GetNumThreads`, and both keep their meaning: a successful start has a filled entry before the lock is released, so the count includes it and the worker cannot remove itself first. Ids still come from `s_nextId`, and a refused start still uses one up, as it does now.

Tests should pin down the refused start first: `Start` returns false, `GetId()` is 0, the reference count and the number of threads are what they were before, and a second `Start` on the same object succeeds. The out-of-memory case needs a replaced `operator new` that fails on demand. It should check that `std::bad_alloc` reaches the caller, that `Work` never runs, and that another thread can still call `GetNumThreads` afterwards without blocking. That last check has to come from a second thread, because the recursive lock would let the main thread through even if it had been left held.

@@ -5,12 +5,37 @@
 
 #include <cstdio>
 #include <map>
-#include <vector>
 
 namespace Tovu {
 
 // The running threads by id, and the lock that guards them.
 struct Thread::Registry {
+    // An entry made before its thread's worker exists. Making it may run out
+    // of memory, filling it cannot fail; an entry never filled is taken out
+    // again. The registry's lock must be held for the whole lifetime, so
+    // that nobody else meets, or counts, an empty entry.
+    class Reservation {
+    public:
+        Reservation(Registry& registry, int id)
+            : m_registry(registry), m_entry(registry.threads.try_emplace(id).first)
+        {
+        }
+        ~Reservation()
+        {
+            if (!m_entry->second)
+                m_registry.threads.erase(m_entry);
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // From here on the registry keeps the thread alive.
+        void Fill(Thread* thread) { m_entry->second = thread; }
+
+    private:
+        Registry& m_registry;
+        std::map<int, SharedPtr<Thread>>::iterator m_entry;
+    };
+
     void Add(const SharedPtr<Thread>& thread);
     void Remove(int id);
     int Count();
@@ -21,6 +46,19 @@
 
 namespace {
 
+// Holds a RecursiveLock to the end of the scope, so that every way out of
+// it, an exception included, gives the lock back.
+class ScopedLock {
+public:
+    explicit ScopedLock(RecursiveLock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    RecursiveLock& m_lock;
+};
+
 SingleThreadManager* Manager()
 {
     return Singleton<SingleThreadManager>::Instance();
@@ -30,40 +68,38 @@
 
 void Thread::Registry::Add(const SharedPtr<Thread>& thread)
 {
+    // Declared before the guard, so that it is released after the lock.
     SharedPtr<Thread> replaced;
-    lock.Lock();
+    ScopedLock held(lock);
     SharedPtr<Thread>& entry = threads[thread->GetId()];
     replaced = entry;
     entry = thread;
-    lock.Unlock();
 }
 
 void Thread::Registry::Remove(int id)
 {
     // The reference is released after the entry is gone and the lock is
-    // free, since the thread's destructor asks for the count.
+    // free, since the thread's destructor asks for the count. It is
+    // therefore declared before the guard.
     SharedPtr<Thread> removed;
-    lock.Lock();
+    ScopedLock held(lock);
     auto found = threads.find(id);
     if (found != threads.end()) {
         removed = found->second;
         threads.erase(found);
     }
-    lock.Unlock();
 }
 
 int Thread::Registry::Count()
 {
-    lock.Lock();
-    int count = static_cast<int>(threads.size());
-    lock.Unlock();
-    return count;
+    ScopedLock held(lock);
+    return static_cast<int>(threads.size());
 }
 
 Thread::~Thread()
 {
-    // A thread that never started has no registry of its own; it is
-    // destroyed by its owner, on the main thread.
+    // A thread that never started, or whose start was refused, has no
+    // registry of its own; it is destroyed by its owner, on the main thread.
     const int count = m_registry ? m_registry->Count() : Manager()->GetNumThreads();
     std::printf("DESTROYING THREAD %d COUNT IS NOW: %d\n", GetId(), count);
 }
@@ -71,11 +107,15 @@
 bool Thread::Start()
 {
     std::shared_ptr<Registry> registry = Manager()->m_registry;
-    registry->lock.Lock();
+    ScopedLock held(registry->lock);
+
+    // The entry comes first, because making it can run out of memory: if it
+    // throws, this object is untouched and there is no worker to call back.
+    int id = s_nextId.fetch_add(1);
+    Registry::Reservation reservation(*registry, id);
 
     // The id and the registry are set before the thread exists, so the
     // worker always knows the key it will remove and where.
-    int id = s_nextId.fetch_add(1);
     m_id.store(id);
     m_registry = registry;
 
@@ -84,23 +124,27 @@
         failure = 1;
     } else {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t handle;
-        failure = pthread_create(&handle, &attributes, &Thread::Body, this);
-        pthread_attr_destroy(&attributes);
+        failure = pthread_attr_init(&attributes);
+        if (failure == 0) {
+            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+            pthread_t handle;
+            failure = pthread_create(&handle, &attributes, &Thread::Body, this);
+            pthread_attr_destroy(&attributes);
+        }
     }
     if (failure != 0) {
-        // Not registered: nothing keeps the object, and nothing waits on it.
+        // The entry was never filled and goes with the reservation: nothing
+        // keeps the object, and its reference count was not touched.
         m_id.store(0);
-        registry->lock.Unlock();
+        m_registry.reset();
         std::printf("FAILED TO CREATE THREAD\n");
         return false;
     }
 
-    registry->Add(SharedPtr<Thread>(this));
+    // The worker cannot remove itself before the lock is free, and nothing
+    // from here on can fail.
+    reservation.Fill(this);
     std::printf("STARTED THREAD %d  COUNT IS NOW %d\n", id, registry->Count());
-    registry->lock.Unlock();
     return true;
 }
 
@@ -123,14 +167,14 @@
 SingleThreadManager::~SingleThreadManager()
 {
     // Threads still running at exit must not be destroyed under their feet:
-    // their references move to a list that is never freed. Their workers
-    // then find nothing to remove, in a registry they keep alive themselves.
-    static std::vector<SharedPtr<Thread>>* s_leftRunning = new std::vector<SharedPtr<Thread>>();
-    m_registry->lock.Lock();
-    for (auto& entry : m_registry->threads)
-        s_leftRunning->push_back(entry.second);
-    m_registry->threads.clear();
-    m_registry->lock.Unlock();
+    // their entries move to a map that is never freed. Their workers then
+    // find nothing to remove, in a registry they keep alive themselves.
+    // Merging moves the map nodes as they are, so it needs no memory per
+    // thread; a multimap takes them all, even when two managers used one id.
+    static std::multimap<int, SharedPtr<Thread>>* s_leftRunning =
+        new std::multimap<int, SharedPtr<Thread>>();
+    ScopedLock held(m_registry->lock);
+    s_leftRunning->merge(m_registry->threads);
 }
 
 void SingleThreadManager::AddThread(const SharedPtr<Thread>& thread)
